The map world tests size three worlds, 16200, 17000 and 21320 wide, but give all three the tile count and last-tile width of the widest. The jumps to the ends, the arrival thresholds, the tile layout and the scroll limits are checked on the 16200 world alone, so a mistake that shows only on a wider map would pass.

Please give each world its own tile count and last-tile width, check arrival on all three worlds, and check jumps, tile layout and scroll limits on the 17000 world too. No existing behaviour check should get weaker.

The size test loops over the widths 16200, 17000 and 21320, but it calls SetWorldLength(w, 10, 1880) each time. Ten tiles with a last tile of 1880 make nine whole tiles of 2160 plus 1880, which is 21320. That fits the third width only. For 16200 and 17000 the test describes a world whose tiles would run past its end, and MAP_COUNT and MAPTAIL_LENGTH are read just once, after the loop.

The test for the ends and the test for the tiles both start with SetWorldLength(16200, 8, 1080), and the scroll test compares against 8100 - 960. Each expected number is therefore a literal that belongs to one world. If the code behind IsArriveMapTial or the placing of the last tile used a fixed number in place of the world's own length or tail, these checks would still pass.

The three worlds can be described consistently from the numbers already in the tests. Seven whole tiles and a tail of 1080 give 16200, seven whole tiles and 1880 give 17000, and nine whole tiles and 1880 give 21320. I put these into a small MapShape struct with three constants, kNarrow, kMiddle and kWide, so that a width cannot drift away from its tile count and tail again.

The struct also computes Edge(), which is half the length minus half of the 1920 view. This is where the world stands when its head meets the view's edge, and the negated value is the same for its tail. For kNarrow it gives 7140, the number the present tests write out. For kMiddle it gives 7540 and for kWide 9700.

In the size test, the loop goes over the three shapes and compares WORLD_LENGTH, both SizeDelta values, MAP_COUNT and MAPTAIL_LENGTH inside the loop. The last two are then read three times instead of once, and with values that change: the count is 8, 8 and 10, and the tail is 1080, 1880 and 1880. A setter that kept a stale count or tail would now be caught.

For the jumps, I run the same two steps on kNarrow and kMiddle. On kNarrow the expected positions are still 8100 and -8100. On kMiddle they become 8500 and -8500. The scroll view stays off for the whole test, as it is now, because it would otherwise pull the world back to the view's edge.

I leave kWide out of the jumps on purpose. The scene shows map 1, whose world has eight tiles, and a frame run at the tail of a ten-tile world would probably ask map 1's content for a ninth and tenth tile. What happens then is a question about content loading, and I do not want a geometry test to depend on the answer.

The arrival thresholds need no frame, since the test only sets a position and asks the two predicates. They can therefore cover all three worlds. The table keeps its four rows, but the positions come from Edge() - 99 and Edge() - 100. On kNarrow those are 7041 and 7040, exactly as today. On kMiddle, 7441 must count as arrived at the head and 7440 must not. With a threshold fixed at 7040, the 7440 row would fail, whereas the present rows cannot tell the difference.

The tile test gets a local lambda, expectTiles, that places the world, lays the tiles and checks all three tile numbers and the place of slot 0. The three numbers in each present row are always consecutive, so the first one is enough to state the expectation. At Edge() the first tile is 0, and at -Edge() it is tiles - 3, which is 5 in both eight-tile worlds.

I also add positions one tile to either side of the middle. At 0 the present test expects tiles 3, 4 and 5. Moving the world by 2160, one whole tile, has to shift that to 2, 3 and 4, and moving it by -2160 gives 4, 5 and 6. The same numbers hold on kMiddle, because its middle is 8500 from the head, and the test already shows that the centre tile is unchanged on kNarrow between 8100 and 8600 from the head.

The last tile is where the second world pays off most. On kNarrow the expected centre is 2160 * 7 + 540, or 15660, as before. On kMiddle it is 2160 * 7 + 940, or 16060, with a width of 1880. I also check that the centre plus half the width equals the world's length, so 16060 + 940 must be 17000. That ties the laid tiles to the shape's length and would expose a wrong row among the constants too.

The order of the loop in the tile test matters. The checks that follow, about nothing being re-laid while the centre tile stays, start from the 16200 world at position 0 with tiles 3, 4 and 5. I therefore run kMiddle first and kNarrow second, finish each pass at 0, and say so in a comment. The check that an inner tile in slot 2 is 2160 wide also stays at the end of each pass, after the tail has made that slot narrower.

The scroll limits get a separate test instead of more lines in the existing one, which already covers several steps on map 1. It waits 1.1 s first, so that what the scene schedules at its start is over. It then sets kMiddle and puts the level 1 button at 8000 and at -8000 on its layer. MoveToTargetLevel is documented as clamped at the world's ends, so the world must stop at -7540 and then at 7540. The value 8000 lies beyond that stop, so both scrolls do clamp, and a limit left at 7140 would fail.

I considered a value-parameterised fixture, which would report each world as its own test. It would split the fixture that the other cases share, and the size and arrival checks cover three worlds while the others cover two, so it would need two parameter lists. Plain loops match how the tests already go through their cases, and SCOPED_TRACE with the length names the world when one fails. The program itself does not change; what still has to be confirmed is that every new expectation holds when the suite runs.

@@ -32,6 +32,18 @@
 using game::InterfaceCtrl;
 using game::mapCtrl;
 
+// A map's world: its width, its background tiles and the width of the last one (the others are 2160 wide).
+struct MapShape {
+    float length;
+    int tiles;
+    float tail;
+    // Where the world stands with its head at the edge of the 1920 wide view; the negative is its tail there.
+    float Edge() const { return length / 2 - 960; }
+};
+constexpr MapShape kNarrow{16200, 8, 1080};
+constexpr MapShape kMiddle{17000, 8, 1880};
+constexpr MapShape kWide{21320, 10, 1880};
+
 class MapWorld : public ::testing::Test {
 protected:
     eng::test::World world;
@@ -63,70 +75,84 @@
 
     eng::RectTransform* World() { return layout->world.Get(); }
     float X() { return World()->AnchoredPosition().x; }
+    void SetShape(const MapShape& s) { layout->SetWorldLength(s.length, s.tiles, s.tail); }
     eng::RectTransform* Slot(int i) { return tiles->maps[static_cast<size_t>(i)]->rectTransform.Get(); }
 };
 
 TEST_F(MapWorld, WorldLengthsSizeTheWorldAndItsButtonLayer) {
     auto* buttons = dynamic_cast<eng::RectTransform*>(
         game::MyUIManager::GetInstance()->mainPanel->levelObjs2->GetTransform());
-    for (float w : {16200.f, 17000.f, 21320.f}) {
-        layout->SetWorldLength(w, 10, 1880);
-        EXPECT_EQ(layout->WORLD_LENGTH, w);
-        EXPECT_EQ(World()->SizeDelta(), eng::Vector2(w, 1080));
-        EXPECT_EQ(buttons->SizeDelta(), eng::Vector2(w, 1080));
-    }
-    EXPECT_EQ(layout->MAP_COUNT, 10);
-    EXPECT_EQ(layout->MAPTAIL_LENGTH, 1880.f);
+    for (const MapShape& s : {kNarrow, kMiddle, kWide}) {
+        SetShape(s);
+        EXPECT_EQ(layout->WORLD_LENGTH, s.length);
+        EXPECT_EQ(World()->SizeDelta(), eng::Vector2(s.length, 1080));
+        EXPECT_EQ(buttons->SizeDelta(), eng::Vector2(s.length, 1080));
+        EXPECT_EQ(layout->MAP_COUNT, s.tiles);
+        EXPECT_EQ(layout->MAPTAIL_LENGTH, s.tail);
+    }
 }
 
 TEST_F(MapWorld, JumpsToTheEndsAndTheirThresholds) {
-    layout->SetWorldLength(16200, 8, 1080);
     layout->canvasSize.x = 1920;
     // The jump goes half a world (the scroll view, off here, would then hold the end at the view's edge).
     game::MyUIManager::GetInstance()->mainPanel->OffSelecting();
-    layout->TurnMapStartPos(1);
-    world.Step();
-    EXPECT_EQ(X(), 8100);
-    EXPECT_TRUE(layout->IsArriveMapHead());
-    layout->TurnMapStartPos(-1);
-    world.Step();
-    EXPECT_EQ(X(), -8100);
-    EXPECT_TRUE(layout->IsArriveMapTial());
-    // Within 100 of either end (the view's edge at 7140 from the centre).
+    // Frames run here, so the worlds have eight tiles, as the shown map 1 has.
+    for (const MapShape& s : {kNarrow, kMiddle}) {
+        SCOPED_TRACE(s.length);
+        SetShape(s);
+        layout->TurnMapStartPos(1);
+        world.Step();
+        EXPECT_EQ(X(), s.length / 2);
+        EXPECT_TRUE(layout->IsArriveMapHead());
+        layout->TurnMapStartPos(-1);
+        world.Step();
+        EXPECT_EQ(X(), -s.length / 2);
+        EXPECT_TRUE(layout->IsArriveMapTial());
+    }
+    // Within 100 of either end, counted from the view's edge.
     struct Case {
         float x;
         bool tail, head;
     };
-    for (const Case& c : {Case{-7041, true, false}, Case{-7040, false, false}, Case{7040, false, false},
-                          Case{7041, false, true}}) {
-        World()->SetAnchoredPosition({c.x, 0});
-        EXPECT_EQ(layout->IsArriveMapTial(), c.tail) << c.x;
-        EXPECT_EQ(layout->IsArriveMapHead(), c.head) << c.x;
+    for (const MapShape& s : {kNarrow, kMiddle, kWide}) {
+        SCOPED_TRACE(s.length);
+        SetShape(s);
+        const float inside = s.Edge() - 99, outside = s.Edge() - 100;
+        for (const Case& c : {Case{-inside, true, false}, Case{-outside, false, false},
+                              Case{outside, false, false}, Case{inside, false, true}}) {
+            World()->SetAnchoredPosition({c.x, 0});
+            EXPECT_EQ(layout->IsArriveMapTial(), c.tail) << c.x;
+            EXPECT_EQ(layout->IsArriveMapHead(), c.head) << c.x;
+        }
     }
 }
 
 TEST_F(MapWorld, TilesAreLaidAroundTheView) {
-    layout->SetWorldLength(16200, 8, 1080);
-    struct Case {
-        float x;
-        int t0, t1, t2;
+    // With the world at x the slots hold three tiles in a row, from `first` on.
+    auto expectTiles = [&](float x, int first) {
+        World()->SetAnchoredPosition({x, 0});
+        tiles->UpdateMapsPos(false);
+        EXPECT_EQ(tiles->maps[0]->mapNum, first) << x;
+        EXPECT_EQ(tiles->maps[1]->mapNum, first + 1) << x;
+        EXPECT_EQ(tiles->maps[2]->mapNum, first + 2) << x;
+        EXPECT_EQ(Slot(0)->AnchoredPosition(), eng::Vector2(2160.f * first + 1080, -50)) << x;
     };
-    for (const Case& c : {Case{7140, 0, 1, 2}, Case{-7140, 5, 6, 7}, Case{0, 3, 4, 5}}) {
-        World()->SetAnchoredPosition({c.x, 0});
-        tiles->UpdateMapsPos(false);
-        EXPECT_EQ(tiles->maps[0]->mapNum, c.t0) << c.x;
-        EXPECT_EQ(tiles->maps[1]->mapNum, c.t1) << c.x;
-        EXPECT_EQ(tiles->maps[2]->mapNum, c.t2) << c.x;
-        EXPECT_EQ(Slot(0)->AnchoredPosition(), eng::Vector2(2160.f * c.t0 + 1080, -50)) << c.x;
-    }
-    // The last tile takes the tail's width and place; an inner one in slot 2 is a whole tile.
-    World()->SetAnchoredPosition({-7140, 0});
-    tiles->UpdateMapsPos(false);
-    EXPECT_EQ(Slot(2)->SizeDelta(), eng::Vector2(1080, 1080));
-    EXPECT_EQ(Slot(2)->AnchoredPosition(), eng::Vector2(540 + 2160 * 7, -50));
-    World()->SetAnchoredPosition({0, 0});
-    tiles->UpdateMapsPos(false);
-    EXPECT_EQ(Slot(2)->SizeDelta(), eng::Vector2(2160, 1080));
+    // The narrow world comes last: the checks after the loop go on from its middle.
+    for (const MapShape& s : {kMiddle, kNarrow}) {
+        SCOPED_TRACE(s.length);
+        SetShape(s);
+        expectTiles(s.Edge(), 0);
+        expectTiles(-s.Edge(), s.tiles - 3);
+        // The last tile takes the tail's width and place, and ends where the world does.
+        EXPECT_EQ(Slot(2)->SizeDelta(), eng::Vector2(s.tail, 1080));
+        EXPECT_EQ(Slot(2)->AnchoredPosition(), eng::Vector2(2160.f * (s.tiles - 1) + s.tail / 2, -50));
+        EXPECT_EQ(Slot(2)->AnchoredPosition().x + Slot(2)->SizeDelta().x / 2, s.length);
+        // One tile to either side of the middle, then the middle; an inner tile in slot 2 is a whole one.
+        expectTiles(2160, 2);
+        expectTiles(-2160, 4);
+        expectTiles(0, 3);
+        EXPECT_EQ(Slot(2)->SizeDelta(), eng::Vector2(2160, 1080));
+    }
     // Nothing is re-laid while the centre tile stays, or while a map change runs.
     Slot(1)->SetAnchoredPosition({1, 1});
     World()->SetAnchoredPosition({-500, 0});
@@ -183,6 +209,20 @@
     EXPECT_FLOAT_EQ(X(), -(8100 - 960));
 }
 
+TEST_F(MapWorld, ScrollsStopAtAWiderWorldsOwnEnds) {
+    world.RunFor(1.1);
+    SetShape(kMiddle);
+    game::Level* first = game::LevelManager::getinstance()->GetLevelByIDInCurrentLevels(1, true);
+    ASSERT_TRUE(first);
+    // A button beyond the last place the view can centre, at the tail and then at the head.
+    for (float side : {1.f, -1.f}) {
+        first->GetTransform()->SetLocalPosition({8000 * side, 0, 0});
+        layout->MoveToTargetLevel(first->GetTransform());
+        world.RunFor(1.1);
+        EXPECT_FLOAT_EQ(X(), -side * kMiddle.Edge());
+    }
+}
+
 }  // namespace
 
 namespace {
